The window tests check what a row shows beside its status text for a few low rows and for the working and done states. A row that has failed or waits for the button is never put on the window there. Progress is never checked by value, and no row from 16 on, where the control ids turn irregular, is given a state. Cover all twenty rows and the waiting, button, working, done and failed states, in the normal and the large view, including a return to the window's own colours and texts that survive leaving the large view.

The present lines put a row into a state by hand in three places, each time with a slot index and a literal control id that the writer has to match. The scaling test uses slot 0 with id 1003, the large view test uses slots 2 and 3 with ids 1007 and 1009, and the colour test uses slot 1 with id 1005. All of these are among the first four rows, and the states they use are Downloading and Done.

Two kinds of mistake can therefore pass. The first is in the states. Failed and NotInBootMode have cues of their own, kError and kWaitingForButton, and they are the two states in which an operator has to act. The colour test looks at a row's palette for kDone alone, so a window that painted a failed row with the wrong cue would satisfy that check.

The second is in the rows. The status ids run 1003, 1005, 1007 and so on up to 1031 for row 15, and row 16 continues with 1037. Code that computed the id as 1003 plus twice the row index would be right for all the rows these lines touch. For index 15 it would give 1033, which is the port box of row 17. A test that only writes to 1003 through 1009 cannot notice that.

I want one description of a state and what follows from it, so I define a small table, kRowCases. Each entry holds a slot state, a status text, the expected cue and the expected percentage, with -1 for no progress bar. It covers kNone, kWaitingForButton, kWorking, kDone and kError. The stalled cue stays out, because it depends on time passing as well as on the state, and a table of states cannot express that.

PutRow writes an entry to a row: the slot's state, then the status text through RowStatusControlIds, then RefreshRows. That is the same order the present lines follow, so the window sees the same sequence as before. Taking the id from the row index also removes the need to keep 1007 and slot 2 in step by eye. ExpectRowShows is its counterpart and compares the text, the cue, the percentage, whether the bar is hidden and, for a coloured cue, both palette colours.

The state word is compared only while the large view is on. The word belongs to that view, and I do not want to pin down what its hidden label holds in the normal one. I compare it with CueWord instead of new literals, since the literal checks for WAITING, WORKING and DONE probably belong in the large view test and I leave them alone. The table order is chosen for that reason: with five entries dealt out by row index, index 0 waits, index 2 works and index 3 is done, as in the present setup.

An alternative is to add a few more hand-written blocks for Failed and NotInBootMode next to the existing ones. That would repeat the pairing of slot and id that makes the present coverage so narrow, and each block would check a slightly different subset. The shared expectation makes every covered row answer the same questions.

In the colour test I keep row index 1 and run every table entry through it, so the done colours are still checked there. After each entry the row goes back to LookingForPrinter, and its two colours must equal those it had before any state was set. I take that palette from the row itself and not from the dialog, because the promise being tested is that the row gets its own colours back. That holds whichever way the label obtains them.

Checking the table alone has a blind spot: it repeats every five rows, so a text written to a row five places off would look correct. The new test EveryRowShowsItsOwnProgress closes it by giving each of the twenty rows a different percentage, 20 plus four times its index. The values run from 20 to 96, so each has two digits and no two rows agree. Rows are written from the last one up, and all are read only when every row has been written.

Row index 17 makes a concrete example. In the present lines it is never given a state, so nothing is asserted about its progress. In the new test it receives "Flash Update In Progress, 88% Data Sent ****" through id 1039 and must report cue kWorking and percent 88 with a bar that is not hidden. If that text landed on index 15 instead, index 17 would fail its text check, because it would not hold the 88% text.

Failed is the second example. Today no row here enters that state. With the table, index 4 in the large view shows the text "ERROR: Verify Failed Press Button on Dongle to Retry", has percent -1 and a hidden bar, carries the word for kError, and has the colours CueColour and CueTextColour give for it.

The scaling test gains the last row beside the first, both downloading. The font ratio, the minimum bar height and the bar's visibility are checked for both at each scale, with the same tolerance of 0.15 and the same RowProgressBar::kMinHeight. The last row is the useful second sample, since rounding in a scaled layout has the most rows above it to add up over. Its id is also one of the irregular ones.

The end of the large view test has a promise without a check. Its comment says that the texts are as they were, but the lines after Escape only look at visibility, the menu item and the word of the first row. A plain comparison of all texts with the earlier map would be wrong, because the status texts change while the large view is on. So I compare the seven global controls and the twenty port boxes, which the test does not write, and let ExpectRowShows confirm the status texts it did write. The word must now be hidden on every row instead of just the first.

None of this needs anything new from the window, and the expectations rest on what its headers promise: the cue for each state, the percentage in a progress text, and a negative percentage hiding the bar. The one point I would still check by running is the palette after a return to kNone, since it depends on how the label resolves its colours. The clock in these tests is probably the fixture's virtual one, which does not move by itself, so a downloading row should not turn into a stalled one partway through.

@@ -30,6 +30,51 @@
   return static_cast<StatusText*>(dialog.Control(RowStatusControlIds[static_cast<size_t>(row)]));
 }
 
+// A state of a row with a status text for it, and what the row shows then.
+struct RowCase {
+  SlotState state;
+  std::string text;
+  RowCue cue;
+  int percent;  // -1: no progress bar
+};
+
+// A state for each cue but the stall's, which takes time as well.
+const RowCase kRowCases[] = {
+    {LookingForPrinter, "Looking for Printer to be connected.", RowCue::kNone, -1},
+    {NotInBootMode, "ERROR: Printer not in boot-load mode", RowCue::kWaitingForButton, -1},
+    {Downloading, "Flash Update In Progress, 41% Data Sent ****", RowCue::kWorking, 41},
+    {Done, "*** DONE PROGRAMMING PRINTER ***", RowCue::kDone, -1},
+    {Failed, "ERROR: Verify Failed Press Button on Dongle to Retry", RowCue::kError, -1},
+};
+
+// The cases dealt out to the rows in turn.
+const RowCase& CaseOfRow(int row) {
+  return kRowCases[static_cast<size_t>(row) % std::size(kRowCases)];
+}
+
+// Puts a row into a state and brings the window up to date.
+void PutRow(WindowFixture& fixture, ProgrammerDialog& dialog, int row, const RowCase& c) {
+  fixture.table.Slots[static_cast<size_t>(row)].State = c.state;
+  dialog.SetStatusText(RowStatusControlIds[static_cast<size_t>(row)], c.text);
+  dialog.RefreshRows();
+}
+
+// The row's text, cue, bar and colours (and its word, in the large view).
+void ExpectRowShows(ProgrammerDialog& dialog, int row, const RowCase& c) {
+  SCOPED_TRACE("row " + std::to_string(row + 1));
+  EXPECT_EQ(Status(dialog, row)->text(), QString::fromStdString(c.text));
+  EXPECT_EQ(dialog.RowDecoration(row).cue, c.cue);
+  EXPECT_EQ(dialog.RowDecoration(row).percent, c.percent);
+  EXPECT_EQ(dialog.ProgressBar(row)->isHidden(), c.percent < 0);
+  if (dialog.IsLargeView()) {
+    EXPECT_EQ(dialog.StateWord(row)->text(), CueWord(c.cue));
+  }
+  if (c.cue == RowCue::kNone) return;  // the window's own colours
+  const QPalette palette = Status(dialog, row)->palette();
+  EXPECT_EQ(palette.color(QPalette::Window), CueColour(c.cue));
+  EXPECT_EQ(palette.color(QPalette::WindowText), CueTextColour(c.cue));
+}
+
 // Every text a control shows, by control.
 std::map<QWidget*, QString> Texts(ProgrammerDialog& dialog) {
   std::map<QWidget*, QString> texts;
@@ -83,9 +128,8 @@
   WindowFixture fixture;
   ProgrammerDialog& dialog = fixture.Make(20);
   dialog.ShowStatusWarning("Settings file /tmp/s.reg: line 3: not a value");
-  fixture.table.Slots[0].State = Downloading;
-  dialog.SetStatusText(1003, "Flash Update In Progress, 41% Data Sent ****");
-  dialog.RefreshRows();
+  // The first and the last row download.
+  for (int row : {0, 19}) PutRow(fixture, dialog, row, kRowCases[2]);
   dialog.show();
   const QSize base = dialog.TemplateSize();
   ASSERT_EQ(dialog.size(), base) << "the window opens at its template size";
@@ -103,10 +147,12 @@
     ASSERT_EQ(dialog.size(), base * scale.percent / 100) << scale.name;
     EXPECT_EQ(Texts(dialog), texts) << scale.name;
     ExpectNothingOverlaps(dialog, scale.name);
-    const double pixels = QFontInfo(Status(dialog, 0)->font()).pixelSize();
-    EXPECT_NEAR(pixels / font_pixels, scale.percent / 100.0, 0.15) << scale.name;
-    EXPECT_GE(dialog.ProgressBar(0)->height(), RowProgressBar::kMinHeight) << scale.name;
-    EXPECT_TRUE(dialog.ProgressBar(0)->isVisible()) << scale.name;
+    for (int row : {0, 19}) {
+      const double pixels = QFontInfo(Status(dialog, row)->font()).pixelSize();
+      EXPECT_NEAR(pixels / font_pixels, scale.percent / 100.0, 0.15) << scale.name;
+      EXPECT_GE(dialog.ProgressBar(row)->height(), RowProgressBar::kMinHeight) << scale.name;
+      EXPECT_TRUE(dialog.ProgressBar(row)->isVisible()) << scale.name;
+    }
   }
   // Back at 100 %: the template's boxes, to the pixel.
   EXPECT_EQ(dialog.Control(1050)->geometry(), units.Rect(397, 7, 44, 20));
@@ -144,11 +190,7 @@
   // The offscreen screen is small: lay the view out as on a 1080-line screen.
   dialog.setWindowState(Qt::WindowNoState);
   dialog.resize(1920, 1080);
-  fixture.table.Slots[2].State = Downloading;
-  dialog.SetStatusText(1007, "Flash Update In Progress, 41% Data Sent ****");
-  fixture.table.Slots[3].State = Done;
-  dialog.SetStatusText(1009, "*** DONE PROGRAMMING PRINTER ***");
-  dialog.RefreshRows();
+  for (int row = 0; row < 20; ++row) PutRow(fixture, dialog, row, CaseOfRow(row));
   QCoreApplication::processEvents();
 
   for (int id : {1042, 1043, 1046, 1047, 1048, 1049, 1050}) {
@@ -158,6 +200,7 @@
   for (int row = 0; row < 20; ++row) {
     EXPECT_GE(QFontInfo(Status(dialog, row)->font()).pixelSize(), 16) << "row " << row + 1;
     EXPECT_TRUE(dialog.StateWord(row)->isVisible());
+    ExpectRowShows(dialog, row, CaseOfRow(row));
   }
   EXPECT_EQ(dialog.StateWord(3)->text(), QStringLiteral("DONE"));
   EXPECT_EQ(dialog.StateWord(2)->text(), QStringLiteral("WORKING"));
@@ -174,7 +217,16 @@
   EXPECT_TRUE(dialog.isVisible()) << "Escape in the large view does not close";
   EXPECT_FALSE(menu_item->isChecked());
   EXPECT_TRUE(dialog.Control(1050)->isVisible());
-  EXPECT_FALSE(dialog.StateWord(0)->isVisible());
+  const auto after = Texts(dialog);
+  for (int id : {1042, 1043, 1046, 1047, 1048, 1049, 1050}) {
+    EXPECT_EQ(after.at(dialog.Control(id)), texts.at(dialog.Control(id))) << id;
+  }
+  for (int row = 0; row < 20; ++row) {
+    QWidget* port = dialog.Control(RowPortControlIds[static_cast<size_t>(row)]);
+    EXPECT_EQ(after.at(port), texts.at(port)) << "row " << row + 1;
+    EXPECT_FALSE(dialog.StateWord(row)->isVisible()) << "row " << row + 1;
+    ExpectRowShows(dialog, row, CaseOfRow(row));
+  }
 }
 
 TEST(WindowView, LargeViewLayoutOnA1080LineScreen) {
@@ -225,12 +277,32 @@
   }
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(RelativeLuminance(QColor(0x80, 0x80, 0x80)), 0.2159, 1e-3);
-  // The row takes its state's colours.
-  fixture.table.Slots[1].State = Done;
-  dialog.SetStatusText(1005, "*** DONE PROGRAMMING PRINTER ***");
-  dialog.RefreshRows();
-  EXPECT_EQ(Status(dialog, 1)->palette().color(QPalette::Window), CueColour(RowCue::kDone));
-  EXPECT_EQ(Status(dialog, 1)->palette().color(QPalette::WindowText), CueTextColour(RowCue::kDone));
+  // The row takes its state's colours, and has its own again once it looks
+  // for the next printer.
+  const QPalette own = Status(dialog, 1)->palette();
+  for (const RowCase& c : kRowCases) {
+    PutRow(fixture, dialog, 1, c);
+    ExpectRowShows(dialog, 1, c);
+    PutRow(fixture, dialog, 1, kRowCases[0]);
+    const QPalette back = Status(dialog, 1)->palette();
+    EXPECT_EQ(back.color(QPalette::Window), own.color(QPalette::Window)) << c.text;
+    EXPECT_EQ(back.color(QPalette::WindowText), own.color(QPalette::WindowText)) << c.text;
+  }
+}
+
+// Each row shows its own progress, also from row 16 on, where the control
+// ids are irregular: no two rows have the same percentage here.
+TEST(WindowView, EveryRowShowsItsOwnProgress) {
+  WindowFixture fixture;
+  ProgrammerDialog& dialog = fixture.Make(20);
+  const auto progress = [](int row) {
+    const int percent = 20 + 4 * row;
+    return RowCase{Downloading,
+                   "Flash Update In Progress, " + std::to_string(percent) + "% Data Sent ****",
+                   RowCue::kWorking, percent};
+  };
+  for (int row = 19; row >= 0; --row) PutRow(fixture, dialog, row, progress(row));
+  for (int row = 0; row < 20; ++row) ExpectRowShows(dialog, row, progress(row));
 }
 
 // The done colour stays while the row waits for the unplug or the button,
